In the Treasure tab, choosing a list number that has no list blanks the tab. The lists are hidden, while GetShownList keeps its old value and a sub-tab button may light its own marker over nothing. A content node beyond the three sub-tabs can even be shown, although it never gets entries.

Such a number should leave the tab as it was, with the same list, marker and scroll position. The lit marker should belong to the list on show, also when code calls SetTreasureList directly, and no marker should be lit when there are no lists.

SetTreasureList hides every content node first and only then checks the number. A negative number, or one at or past _contents.size(), therefore returns with nothing visible and _shownList unchanged. The comment there describes this, but it helps nobody: the player sees an empty tab, and GetShownList names a list that is hidden.

The button listener makes it worse, because it changes the markers before SetTreasureList has judged the number. Take three content nodes, four buttons and four markers, with list 1 on show. Pressing the fourth button passes index 3. Today marker 1 goes off, marker 3 goes on, all three lists are hidden, and _shownList stays 1. With the check placed first, index 3 returns at once, so list 1 and marker 1 stay active and the list keeps its anchoredPosition.

The upper bound is also too loose. It looks only at _contents.size(), while the entries and found flags exist for kSubTabs lists, which is 3. If the scene has four content nodes, SetTreasureList(3) passes the check today, shows a node that Build never fills, and sets _shownList to 3. A caller that then uses GetShownList to index GetItems would read past an array of three. Build already stops at the smaller of the two sizes in its own loop, so I want one small function that gives this count, used by both Build and SetTreasureList. Then a list can be shown exactly when Build has prepared it. Dropping _treasureSpriteList.size() from the loop condition loses nothing, since the line above assigns it three lists.

For the markers I could repeat the range check in the listener and leave the rest alone. That would fix the button, but the rule would stand in two places, and a direct call to SetTreasureList would still move the list without moving the marker. It is simpler to let SetTreasureList set the marker, after the check and together with the list. The listener then only plays its sound, closes the popup and passes its index on. Another option is to make a button without a list non-interactable, but this changes how the button looks and does nothing for a bad number that comes from code.

The order inside SetTreasureList still matters. All lists and markers go off before one of each goes on, so two are not shown at once, as the listener already takes care to do for markers. A valid list that has no marker of its own still leaves none lit. Choosing the list that is already on show stays a valid choice, so it still goes back to the top.

Build needs a matching adjustment. It lights marker 0 whenever _selectObject is not empty, even if _contents is empty and there is nothing to show. Since SetTreasureList(0) follows directly, it can light the marker itself when list 0 exists. For the case without lists, the markers have to be off beforehand. The present loop switches off only as many markers as there are buttons, so a surplus marker would keep whatever state the scene gave it. Switching off all of _selectObject before the button loop covers both cases.

Callers that pass a valid number get the same list as before, and the one difference is that the marker now follows it. The collection screen reaches this class through RefreshCollectionItem, which chooses no list itself; it goes through Build, where list 0 is still the first choice. I do not expect anything to rely on the blank tab after a bad number, though a test that pins it would have to be checked.

A test should show list 1 with its marker, move its anchoredPosition, and then call SetTreasureList with -1 and 3; the list, marker, position and GetShownList should all be unchanged. The same should hold after invoking a fourth button, and with a fourth content node present. Two more cases are worth pinning: SetTreasureList(2) lights marker 2 alone, and a tab with markers but no content nodes starts with none lit.

@@ -14,6 +14,17 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
+
+namespace {
+
+// How many numbers name a list. Each needs a content node to show, and a node past kSubTabs is no
+// list: there are no pictures, entries or found flags for it.
+size_t ListCount(const std::vector<RectTransform*>& contents) {
+    constexpr size_t most = TreasureTabController::kSubTabs;
+    return contents.size() < most ? contents.size() : most;
+}
+
+}  // namespace
 
 void TreasureTabController::Awake() {
     _instance.Set(this);
@@ -33,7 +44,7 @@
     // flag the entries would be made over and over.
     _started = true;
     _treasureSpriteList = {_treasure_0, _treasure_1, _treasure_2};
-    for (size_t t = 0; t < _treasureSpriteList.size() && t < _contents.size(); ++t) {
+    for (size_t t = 0; t < ListCount(_contents); ++t) {
         RectTransform& list = *_contents[t];
         const auto& pictures = _treasureSpriteList[t];
         // One step per entry plus 30: eight pictures give 8 * 276 + 30 = 2238. The eighth entry
@@ -51,32 +62,35 @@
         }
     }
     _notiImages.assign(_treasureButtons.size(), nullptr);
+    // SetTreasureList lights the marker of the list it shows. Without any list none is lit, whatever
+    // the scene was saved with.
+    for (Node* look : _selectObject) look->SetActive(false);
     for (size_t b = 0; b < _treasureButtons.size(); ++b) {
-        if (b < _selectObject.size()) _selectObject[b]->SetActive(false);
         if (Node* noti = _treasureButtons[b]->node().Find("Image_Noti")) _notiImages[b] = noti->GetComponent<Image>();
         const int index = static_cast<int>(b);
         _treasureButtons[b]->AddListener([this, index] {
             AudioManager::GetSharedInstance().PlaySimpleSound("Sounds/New_Sound/UI_BUTTON_TOUCH");
             if (auto* screen = CollectionUIController::_instance.Get()) screen->SetOnAngnePopUp(false, "");
-            // All markers go off before one goes on, so two are not lit together. A button without
-            // a marker of its own leaves none lit.
-            for (Node* look : _selectObject) look->SetActive(false);
-            if (static_cast<size_t>(index) < _selectObject.size()) _selectObject[static_cast<size_t>(index)]->SetActive(true);
+            // Moves the marker too; a button without a list changes neither.
             SetTreasureList(index);
         });
     }
-    if (!_selectObject.empty()) _selectObject[0]->SetActive(true);
     SetTreasureList(0);
     RefreshCollectionItem();
 }
 
 void TreasureTabController::SetTreasureList(int t) {
-    // The lists are hidden before the range check, so a number without a list leaves the tab empty
-    // and _shownList at its old value.
-    for (RectTransform* list : _contents) list->node().SetActive(false);
-    if (t < 0 || static_cast<size_t>(t) >= _contents.size()) return;
+    // Checked before anything is touched, so a number without a list leaves the tab as it stands:
+    // the list on show, its marker, its scroll position and _shownList.
+    if (t < 0 || static_cast<size_t>(t) >= ListCount(_contents)) return;
+    const size_t index = static_cast<size_t>(t);
+    // All lists and markers go off before one goes on, so two are not shown together. A list
+    // without a marker of its own leaves none lit.
+    for (RectTransform* other : _contents) other->node().SetActive(false);
+    for (Node* look : _selectObject) look->SetActive(false);
+    if (index < _selectObject.size()) _selectObject[index]->SetActive(true);
     _shownList = t;
-    RectTransform* list = _contents[static_cast<size_t>(t)];
+    RectTransform* list = _contents[index];
     list->node().SetActive(true);
     list->anchoredPosition = {0, 0};
     if (_scrollView) {
